The tests for the speaker availability dialog say little about the rows that OK leaves in the table. Newly marked days are checked by reopening the same dialog, so a mistake shared by reading and writing would pass. Setting the flag is checked for John alone, and nobody tries clearing it, marking a day after paging to another month, re-marking a day after Clear All, or pressing OK again after a failed write. Please cover these cases, along with a day stored for today, against the database itself, so that a wrong or stray write is noticed.

The dialog's real product is what it leaves in [Speaker Availability] and in the [notavail] field of [Congregation Speakers]. The present tests watch the dialog's memory closely, but they look at the written rows in few places. The Clear All test reads dates from the table for both speakers, and other tests compare everything() before and after in order to show that nothing changed. A day that is added is a different matter, because there the table is expected to change.

The clearest gap is in OpenedAgainItShowsExactlyTheDaysWritten. It marks 20 March, unmarks 15 March, presses OK, opens a second dialog and compares SavedDates() with the two expected literals. Both directions pass through the same class, so a mistake that reading and writing share would cancel out. It also cannot notice the row of 1 March, since that day lies before today and the dialog does not load it.

With the present lines, that example yields the keys "#2024 03 20#" and "#2024 04 02#", and the test is satisfied. If OK also deleted the past row of 1 March, the result would be the same two keys. Once the dates are read from the table before the second dialog opens, the expected list is 1 March, 20 March and 2 April, each with " 00:00:00" behind it, and a missing 1 March makes the comparison fail.

The flag has a similar hole. NotAvailableAtAllAloneOnlySetsTheFlag asks only for John's [notavail] and expects "-1". An update that set the flag for every speaker would give John the same "-1" and pass. I therefore let notAvailable take the speaker's id, remember Peter's value before OK and compare it afterwards. I compare with the remembered value instead of a literal, because the point is that his row is untouched, whatever default the database gives it.

For the dates I want a storedDates helper that takes a speaker id and orders by date. The Clear All test already spells out that query twice, once per speaker, so the helper replaces both copies and serves the new cases too. It goes through rows, as those two queries do, which means the expected texts keep the form that the test already relies on.

Dates alone are not enough where a row is meant to survive. A day deleted and then inserted again would have the same date but a new id, and a comparison of dates would call that correct. johnsDays already selects the id together with the date, so it is the right tool for those cases. For the plain new mark I check that each earlier line is still present afterwards, and I check the full list of dates separately, so an extra row is noticed as well.

Clear All deserves a case of its own in combination with a later double click. Suppose 20 March is marked, all dates are cleared and 15 March is then marked again. The bold days should be 15 March alone, the new day should leave nothing to insert, and the stored row for 15 March should keep its id. Refusing INSERT makes the distinction sharp: if the dialog treated 15 March as a new day, OK would fail and the result would not be IDOK. Afterwards John's rows should be the original ones without the last, which is 2 April.

The boundary at today also needs pinning down. The clock stands at noon on 10 March, while a stored day carries midnight, so a comparison that used the time of day would wrongly treat today's row as past. I add such a row, open the dialog again and expect it in bold, and then clear and save so that only 1 March remains. I put the row in with addDay and do not mark today by mouse, because what matters here is which rows are loaded and deleted.

All marking so far happens with March on display. The header of the calendar offers arrows that page the month, and the dialog keeps its marks apart from the month shown. A test that marks 20 March, clicks the next arrow and marks 16 April covers both. The 16th is far enough into April that it cannot be among the trailing days of the March page, so the click really depends on paging. I assert the shown month first, which gives a clear failure if the arrow did not work.

To find the arrow I need the calendar's geometry, which ADoubleClickOutsideTheDayCellsChangesNothing builds locally with a fixed year and month. I move that construction into the fixture and take the month from ShownYear and ShownMonth, so that it stays right after paging. Calling SetCurSel to change the month would be shorter, but it would bypass the mouse path that a user takes, and the fixture deliberately imitates the mouse elsewhere. I make no claim about which days GetBoldDays returns for the earlier month after paging; the added keys and the stored rows are the firmer evidence.

Taking the flag back is the mirror of setting it. I store -1 for John, confirm that, open the dialog with the flag set and clear the check box. After OK the getter should be false, the field should hold "0", and his day rows should be the same lines as before. The precondition matters, since without it the test could pass on a flag that was never set.

After a failed write, the present test stops at the point where the marks are still there. The reason for keeping them is that the user can correct the problem and press OK again, so I carry the same test one step further. INSERT is still refused, but unmarking 20 March removes the only insert. The second accept() should then write the flag and the removal of 15 March, leaving 1 March and 2 April, and the message count should stay at 1. This avoids having to remove the trigger in the middle of the test.

CancelWritesNothing currently leaves one kind of change pending, an added day. Discarding an insert says little about a removal or the flag, so I leave all three pending before reject(). The comparison of everything() already covers the tables involved. I also check that IsNotAvailable() still gives the old value, since the header describes that getter as meaningful after OK and a cancelled change must not leak out through it.

None of this needs a change in the program, and no existing check is relaxed: the two Clear All queries keep their expected values, and the double clicks outside the day cells keep their points on the title and the weekday heading. What I rely on but should still confirm by building is that the arrow pages as soon as it is clicked. The declarations in the calendar's header suggest this, and the assertion on ShownMonth would say so plainly if it were otherwise.

@@ -2,9 +2,9 @@
  * Tests the dialog in which a speaker's available days are marked in a month calendar and written
  * to the database on OK. Double clicks toggle a day between bold and plain; the dialog keeps these
  * changes in memory, apart from the saved days, until accept() writes them. Each test starts with
- * the dialog open on John's days, with the clock at 10 March 2024. Most outcomes are judged by
- * comparing table contents before and after, and refuse() makes chosen statements fail to expose
- * unwanted writes or to provoke an error.
+ * the dialog open on John's days, with the clock at 10 March 2024. What OK writes is read from the
+ * tables themselves, not only through a second dialog, and what must stay is compared before and
+ * after. refuse() makes chosen statements fail to expose unwanted writes or to provoke an error.
  */
 #include "SpeakerAvailabilityDlg.h"
 #include "LumevoApp.h"
@@ -53,15 +53,31 @@
         QTest::mouseClick(calendar(), Qt::LeftButton, Qt::NoModifier, point);
         QTest::mouseDClick(calendar(), Qt::LeftButton, Qt::NoModifier, point);
     }
+    // Built with the calendar's own size, first weekday and month on display, so its rectangles
+    // match what is on screen, also after paging.
+    CMonthCalendarGeometry geometry() {
+        return CMonthCalendarGeometry(calendar()->rect(), calendar()->ShownYear(), calendar()->ShownMonth(),
+                                      calendar()->locale().firstDayOfWeek());
+    }
+    void showNextMonth() {
+        QTest::mouseClick(calendar(), Qt::LeftButton, Qt::NoModifier, geometry().NextButton().center());
+    }
     // The day must be visible in the month on display; 2 April qualifies while March is shown.
     void doubleClick(const QDate& day) { doubleClickAt(calendar()->DayRect(day).center()); }
+    // With the ids, so that a row deleted and written anew differs from one left alone.
     QStringList johnsDays() {
         return raw("SELECT [id], [date] FROM [Speaker Availability] WHERE [speakerid] = " +
                    QByteArray::number(m_john) + " ORDER BY [date]");
     }
-    QStringList notAvailable() {
+    // The dates alone, past ones included, for days whose ids are not known beforehand.
+    QStringList storedDates(int speaker) {
+        return rows(QStringLiteral("SELECT [date] FROM [Speaker Availability] WHERE [speakerid] = %1 "
+                                   "ORDER BY [date]")
+                        .arg(speaker));
+    }
+    QStringList notAvailable(int speaker) {
         return raw("SELECT [notavail] FROM [Congregation Speakers] WHERE [id] = " +
-                   QByteArray::number(m_john));
+                   QByteArray::number(speaker));
     }
     QSet<QDate> days(std::initializer_list<QDate> dates) { return QSet<QDate>(dates); }
 
@@ -100,6 +116,35 @@
     EXPECT_TRUE(messages().requests().isEmpty());
 }
 
+TEST_F(SpeakerAvailabilityDlgTest, AMarkedDayIsAddedBesideTheRowsAlreadyThere) {
+    const QStringList before = johnsDays();
+    const QStringList petersDates = storedDates(m_peter);
+    doubleClick(QDate(2024, 3, 20));
+    m_dialog->accept();
+    ASSERT_EQ(m_dialog->result(), IDOK);
+    EXPECT_EQ(storedDates(m_john), (QStringList{"2024-03-01 00:00:00", "2024-03-15 00:00:00",
+                                                "2024-03-20 00:00:00", "2024-04-02 00:00:00"}));
+    // The earlier rows keep their ids, so they were not written anew.
+    const QStringList after = johnsDays();
+    for (const QString& row : before)
+        EXPECT_TRUE(after.contains(row)) << row.toStdString();
+    EXPECT_EQ(storedDates(m_peter), petersDates);
+}
+
+TEST_F(SpeakerAvailabilityDlgTest, DaysMarkedInTwoMonthsAreBothWritten) {
+    doubleClick(QDate(2024, 3, 20));
+    showNextMonth();
+    ASSERT_EQ(calendar()->ShownMonth(), 4);
+    // 16 April is too late in its month to be shown among the days after March.
+    doubleClick(QDate(2024, 4, 16));
+    EXPECT_EQ(m_dialog->GetDates().AddedDates().keys(), (QStringList{"#2024 03 20#", "#2024 04 16#"}));
+    m_dialog->accept();
+    ASSERT_EQ(m_dialog->result(), IDOK);
+    EXPECT_EQ(storedDates(m_john),
+              (QStringList{"2024-03-01 00:00:00", "2024-03-15 00:00:00", "2024-03-20 00:00:00",
+                           "2024-04-02 00:00:00", "2024-04-16 00:00:00"}));
+}
+
 TEST_F(SpeakerAvailabilityDlgTest, ClearAllDatesDeletesHisDaysFromTodayOnly) {
     m_dialog->findChild<QPushButton*>(QStringLiteral("clearAllDates"))->click();
     EXPECT_TRUE(m_dialog->GetBoldDays().isEmpty());
@@ -107,23 +152,42 @@
     ASSERT_EQ(m_dialog->result(), IDOK);
     // 1 March stays because it lies before today and was not shown. Peter's row for 15 March, a
     // day John also had, shows that the delete is limited to one speaker.
-    EXPECT_EQ(
-        rows(QStringLiteral("SELECT [date] FROM [Speaker Availability] WHERE [speakerid] = %1").arg(m_john)),
-        QStringList{QStringLiteral("2024-03-01 00:00:00")});
-    EXPECT_EQ(
-        rows(QStringLiteral("SELECT [date] FROM [Speaker Availability] WHERE [speakerid] = %1").arg(m_peter)),
-        QStringList{QStringLiteral("2024-03-15 00:00:00")});
+    EXPECT_EQ(storedDates(m_john), QStringList{QStringLiteral("2024-03-01 00:00:00")});
+    EXPECT_EQ(storedDates(m_peter), QStringList{QStringLiteral("2024-03-15 00:00:00")});
+}
+
+TEST_F(SpeakerAvailabilityDlgTest, ADayStoredForTodayIsShownAndCleared) {
+    addDay(m_john, QStringLiteral("2024 3 10"));
+    open();
+    EXPECT_TRUE(m_dialog->GetBoldDays().contains(Today))
+        << "the row holds midnight, the clock stands at noon; only the day counts";
+    m_dialog->findChild<QPushButton*>(QStringLiteral("clearAllDates"))->click();
+    m_dialog->accept();
+    ASSERT_EQ(m_dialog->result(), IDOK);
+    EXPECT_EQ(storedDates(m_john), QStringList{QStringLiteral("2024-03-01 00:00:00")});
+}
+
+TEST_F(SpeakerAvailabilityDlgTest, AStoredDayMarkedAgainAfterClearAllKeepsItsRow) {
+    QStringList expected = johnsDays();
+    ASSERT_EQ(expected.size(), 3);
+    expected.removeLast(); // 2 April stays cleared
+    // Neither the new day, cleared again, nor the stored one, marked again, may be inserted.
+    refuse("Speaker Availability", "INSERT");
+    doubleClick(QDate(2024, 3, 20));
+    m_dialog->findChild<QPushButton*>(QStringLiteral("clearAllDates"))->click();
+    doubleClick(QDate(2024, 3, 15));
+    EXPECT_EQ(m_dialog->GetBoldDays(), days({QDate(2024, 3, 15)}));
+    m_dialog->accept();
+    ASSERT_EQ(m_dialog->result(), IDOK);
+    EXPECT_EQ(johnsDays(), expected);
 }
 
 TEST_F(SpeakerAvailabilityDlgTest, ADoubleClickOutsideTheDayCellsChangesNothing) {
-    // Built with the calendar's own size, month and first weekday, so its rectangles match what is
-    // on screen.
-    const CMonthCalendarGeometry geometry(calendar()->rect(), 2024, 3, calendar()->locale().firstDayOfWeek());
     doubleClick(QDate(2024, 3, 20)); // selected, then marked
     const QSet<QDate> marked = m_dialog->GetBoldDays();
     // With 20 March still selected, a double click on the title or a weekday heading must not
     // toggle that selected day.
-    for (const QPoint& point : {geometry.TitleRect().center(), geometry.WeekdayRect(3).center()}) {
+    for (const QPoint& point : {geometry().TitleRect().center(), geometry().WeekdayRect(3).center()}) {
         doubleClickAt(point);
         EXPECT_EQ(m_dialog->GetBoldDays(), marked);
     }
@@ -131,6 +195,7 @@
 }
 
 TEST_F(SpeakerAvailabilityDlgTest, NotAvailableAtAllAloneOnlySetsTheFlag) {
+    const QStringList petersFlag = notAvailable(m_peter);
     // Both statements are blocked, so OK can succeed only if the day rows are left alone. The flag
     // is stored as -1.
     refuse("Speaker Availability", "INSERT");
@@ -139,15 +204,32 @@
     m_dialog->accept();
     ASSERT_EQ(m_dialog->result(), IDOK);
     EXPECT_TRUE(m_dialog->IsNotAvailable());
-    EXPECT_EQ(notAvailable(), QStringList{QStringLiteral("-1")});
+    EXPECT_EQ(notAvailable(m_john), QStringList{QStringLiteral("-1")});
+    EXPECT_EQ(notAvailable(m_peter), petersFlag) << "the flag is set for one speaker";
     EXPECT_TRUE(messages().requests().isEmpty());
 }
 
+TEST_F(SpeakerAvailabilityDlgTest, ClearingTheBoxTakesTheStoredFlagBack) {
+    exec(QStringLiteral("UPDATE [Congregation Speakers] SET [notavail] = -1 WHERE [id] = ?"), {m_john});
+    ASSERT_EQ(notAvailable(m_john), QStringList{QStringLiteral("-1")});
+    const QStringList before = johnsDays();
+    open(true);
+    m_dialog->findChild<QCheckBox*>(QStringLiteral("notAvailable"))->setChecked(false);
+    m_dialog->accept();
+    ASSERT_EQ(m_dialog->result(), IDOK);
+    EXPECT_FALSE(m_dialog->IsNotAvailable());
+    EXPECT_EQ(notAvailable(m_john), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(johnsDays(), before);
+}
+
 TEST_F(SpeakerAvailabilityDlgTest, OpenedAgainItShowsExactlyTheDaysWritten) {
     doubleClick(QDate(2024, 3, 20));
     doubleClick(QDate(2024, 3, 15));
     m_dialog->accept();
     ASSERT_EQ(m_dialog->result(), IDOK);
+    // The table is read first, since the dialog would not show a loss of 1 March.
+    EXPECT_EQ(storedDates(m_john),
+              (QStringList{"2024-03-01 00:00:00", "2024-03-20 00:00:00", "2024-04-02 00:00:00"}));
     open(true);
     // 20 March was added, 15 March removed and 2 April left alone, and all of it now comes back as
     // saved days.
@@ -173,14 +255,27 @@
     ASSERT_EQ(messages().requests().size(), 1);
     EXPECT_EQ(messages().requests().constFirst().icon, MsgIcon::Error);
     EXPECT_EQ(m_dialog->GetBoldDays(), days({QDate(2024, 3, 20), QDate(2024, 4, 2)})) << "the marks stay";
+    // Without the refused day there is nothing to insert, so a second OK writes the other two
+    // changes and raises no further message.
+    doubleClick(QDate(2024, 3, 20));
+    m_dialog->accept();
+    ASSERT_EQ(m_dialog->result(), IDOK);
+    EXPECT_TRUE(m_dialog->IsNotAvailable());
+    EXPECT_EQ(notAvailable(m_john), QStringList{QStringLiteral("-1")});
+    EXPECT_EQ(storedDates(m_john), (QStringList{"2024-03-01 00:00:00", "2024-04-02 00:00:00"}));
+    EXPECT_EQ(messages().requests().size(), 1);
 }
 
 TEST_F(SpeakerAvailabilityDlgTest, CancelWritesNothing) {
     const QStringList before = everything();
-    // One change is left pending so that reject() has something to discard.
+    // The flag, a removal and a new day are left pending, so that reject() has one change of each
+    // kind to discard.
+    m_dialog->findChild<QCheckBox*>(QStringLiteral("notAvailable"))->setChecked(true);
+    doubleClick(QDate(2024, 3, 15));
     doubleClick(QDate(2024, 3, 20));
     m_dialog->reject();
     EXPECT_EQ(m_dialog->result(), IDCANCEL);
+    EXPECT_FALSE(m_dialog->IsNotAvailable());
     EXPECT_EQ(everything(), before);
 }
 
